Pressing F1 on a highlighted menu item does nothing today, because actions carry no What's This text. A menu also shows an action's first shortcut only, so a user cannot discover a further key such as Alt+/ for completion.

Please give actions What's This help made of the caption, the long part of the hint and every shortcut key. It must stay current when the caption, hint or shortcuts change, and show special characters literally. An action whose caption already says everything should have no help. Tooltips and status tips must stay as they are.

An action already holds what a help text needs, but it does not bring the pieces together. SetHint gives the short hint to the tooltip and the whole hint to the status tip, SetCaption sets the text, and the shortcut setter passes the keys to setShortcuts. None of them calls setWhatsThis, so that property of the QAction stays empty.

This matters because QMenu already supports it. When F1 is pressed on a highlighted item whose action has a What's This text, the menu shows that text, and when there is none the key has no effect. Menu items probably use the same QAction that Handle returns, so filling in the property should be enough to make F1 useful. The gain is clearest for secondary keys: acEditComplete gets Alt+/ that way, and a menu displays the first shortcut only.

The obvious alternative is to append the keys to the tooltip or the status tip. I reject it because the short hint is documented as the tooltip, and the whole hint becomes the application's hint, so both have an agreed meaning that callers may rely on. The What's This text is unused, so filling it takes nothing away from those two. It also has room for several lines.

The text depends on three values that are set independently and in any order. I therefore rebuild it completely in one file-local function, UpdateWhatsThis, and call it from SetCaption, SetHint and SetSecondaryShortCuts. SetShortCut needs no call of its own, because it ends by calling SetSecondaryShortCuts. In that setter the call has to come after setShortcuts, since the function reads the keys back from the QAction. Reading them there also means that scNone entries are already filtered out.

Take the caption "&Complete", the hint "Complete|Complete the word", the primary key Ctrl+Space and the secondary key Alt+/. Under the present lines whatsThis is empty, whatever the order of the setters. Under the new ones it becomes "<p><b>Complete</b></p><p>Complete the word</p><p>Ctrl+Space<br>Alt+/</p>", with the key names as Qt spells them in the active language. The caption comes from iconText, which Qt derives from the text without the mnemonic ampersand and the ellipsis, so "&Open..." is headed "Open".

I build rich text on purpose. What's This guesses whether a string is markup, so a plain hint such as "Insert <b> around the text" could lose its tag and turn bold. Wrapping each part in a paragraph settles the format, and toHtmlEscaped then makes the angle brackets and ampersands of captions, hints and keys appear literally. A key shown as Ctrl+< is stored as "Ctrl+&lt;" and displays correctly. A line feed inside a long hint becomes a line break, because rich text would otherwise fold it into a space.

The keys stand one per line, without a label. Joining them with commas would read badly next to a shortcut that is itself a comma, and a label would be one more interface text to translate, while key names explain themselves. If a secondary key repeats the primary one, removeDuplicates keeps a single line for it. With Ctrl+S as both, the help lists Ctrl+S once.

Some actions have nothing to explain. A caption "&Save" with the hint "Save" and no keys would only produce the same word twice, so a description equal to the displayed caption is skipped. The heading is added only when a description or a key follows it. In this example the help stays a null string, and F1 does nothing, exactly as now. The same rule clears an old text when the last key and the hint are taken away. A hint like "Save|" has an empty long part, so it contributes no description either.

Nothing changes for existing callers at compile time, since the function is private to this file and no signature moves. The strings passed to setToolTip and setStatusTip are the same as before. The one thing a caller could notice is that whatsThis on the handle is now filled, and that setting it may make the QAction emit changed once more. Code listening to that signal should only redraw, though that still has to be checked. The opening comment should mention the new help, and the comment in SetShortCut should say that the help is refreshed through the same call.

A test should set the caption, hint and keys in different orders and expect the same whatsThis each time. It should then change the primary key alone and find the new key in the text and the old one gone. Further cases are a hint with angle brackets, a repeated key, and the "&Save" action with the hint "Save", which must give an empty text. Expected key names should come from QKeySequence::toString with NativeText rather than fixed English strings, because Qt may translate them. A check that toolTip and statusTip still hold the short and the whole hint completes the set.

@@ -4,10 +4,12 @@
  * the getters return them unchanged. Creating an action adds it to its list's vector and adds the
  * QAction to the list's form window, so its shortcuts fire while that window is active. Triggering
  * the QAction calls Execute, and destroying an action takes it out of the list. The hint helpers
- * split "short|long" texts.
+ * split "short|long" texts. The caption, long hint and keys together make the QAction's What's
+ * This help, which a menu shows when F1 is pressed on the highlighted item.
  */
 #include "ActnList.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "Forms.h"
@@ -23,6 +25,42 @@
   size_t bar = hint.find('|');
   return std::string(bar == std::string_view::npos ? hint : hint.substr(bar + 1));
 }
+
+namespace {
+
+// Plain text as one paragraph of rich text: markup characters are shown as they stand and line
+// feeds are kept.
+QString HelpParagraph(const QString& Text) {
+  return QStringLiteral("<p>") + Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The action's keys, the primary first, one on each line; a key set twice is listed once.
+QString KeyLines(const QAction& action) {
+  QStringList lines;
+  const QList<QKeySequence> keys = action.shortcuts();
+  for (const QKeySequence& key : keys) lines << key.toString(QKeySequence::NativeText);
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the What's This help from the action's caption and keys and the given hint. Each setter
+// of one of these calls it, so the order in which they are set does not matter.
+void UpdateWhatsThis(QAction& action, std::string_view hint) {
+  // The icon text is the caption without its mnemonic mark: "&Save" gives "Save".
+  const QString caption = action.iconText();
+  const QString description = AnsiToQString(GetLongHint(hint));
+  const QString keys = KeyLines(action);
+  QString help;
+  if (!description.isEmpty() && description != caption) help += HelpParagraph(description);
+  if (!keys.isEmpty()) help += HelpParagraph(keys);
+  // A caption alone explains nothing, so without a description or a key the help stays empty.
+  if (!help.isEmpty() && !caption.isEmpty())
+    help.prepend(QStringLiteral("<p><b>") + caption.toHtmlEscaped() + QStringLiteral("</b></p>"));
+  action.setWhatsThis(help);
+}
+
+}  // namespace
 
 // ---- TAction ----
 
@@ -45,12 +83,16 @@
 
 std::string TAction::Caption() const { return QStringToAnsi(FAction->text()); }
 
-void TAction::SetCaption(std::string_view Value) { FAction->setText(AnsiToQString(Value)); }
+void TAction::SetCaption(std::string_view Value) {
+  FAction->setText(AnsiToQString(Value));
+  UpdateWhatsThis(*FAction, FHint);
+}
 
 void TAction::SetHint(std::string Value) {
   FHint = std::move(Value);
   FAction->setToolTip(AnsiToQString(GetShortHint(FHint)));
   FAction->setStatusTip(AnsiToQString(FHint));
+  UpdateWhatsThis(*FAction, FHint);
 }
 
 void TAction::SetImageIndex(int Value) {
@@ -62,7 +104,7 @@
 void TAction::SetShortCut(TShortCut Value) {
   FShortCut = Value;
   // Applies the new primary key by rebuilding the QAction's key list from the kept secondaries.
-  // They are moved out and moved straight back in.
+  // They are moved out and moved straight back in. The What's This help is refreshed there too.
   SetSecondaryShortCuts(std::move(FSecondaryShortCuts));
 }
 
@@ -75,6 +117,8 @@
   for (TShortCut key : FSecondaryShortCuts)
     if (key != scNone) keys << QKeySequence(key);
   FAction->setShortcuts(keys);
+  // Only now, because the help lists the keys that the QAction holds.
+  UpdateWhatsThis(*FAction, FHint);
 }
 
 bool TAction::HasShortCut(TShortCut key) const {
